The animator tests leave much of the documented behaviour unchecked. They accept Open ending well before its half second, and a state clock that stalls after its first frames. We want the tests to pin the following:

- every condition mode, refused and accepted
- a trigger that waits or is withdrawn
- which of two possible transitions wins, and that one frame takes one step
- a clock that follows both the speed and the time scale
- a frozen animator that holds its transitions

UI screens rely on these rules, so a regression should fail here. Existing test names and checks must keep working.

The animator header states its rules precisely. Time in the state grows by the frame's scaled time multiplied by the speed. After that, the first transition in the order added whose conditions hold and whose exit time is reached is taken, and the triggers it used are reset. One frame takes one transition, and a speed of 0 stops both time and transitions. The tests should hold the implementation to each of these sentences, and today several of them can be broken without any check failing.

The clearest weakness is the exit from Open. The transition from Open to Done has an exit time of 0.5 s, and a frame is 1/64 s, so the exit belongs on the 32nd running frame. The present lines run `Frames(32)` in one go and then look for Done. Suppose a defect let Open end after 20 frames, at 0.3125 s. Done would still be current after 32 frames, so the present check passes. Only a late exit is caught.

Splitting those 32 frames into 31 and 1 closes that gap. After 31 frames the state time is 0.484375 s and Open must still be current, and the next frame brings it to 0.5 s and must give Done. The same defect at frame 20 now fails at the first of the two checks. The numbers are safe to compare exactly, because 1/64 is a power of two and its multiples add up without rounding in a float.

The frozen stretch just before it has a similar hole. After 64 frames at speed 0 the test confirms only that Open is still current. A clock that crept forward slowly would pass, as long as it stayed below the exit time. Open is entered in the frame before the speed drops to 0, so its state time has to be exactly 0 after the freeze. I check that value directly. It also makes the count of 31 frames start from a known point.

Level is the next case in the same test. The present lines set it straight to 4 and expect Idle, which would also succeed if the comparison accepted the threshold of 3. Setting Level to 3 first and expecting Done to stay separates a strict comparison from an inclusive one. This has to happen in Done, because the transition leads to Idle and taking it from Idle would leave the state's name unchanged.

For the remaining number modes I prefer a small table over four nearly identical tests. Every row holds a mode, a value that must be refused and a value that must be accepted, all against a threshold of 3. Greater refuses 3 and accepts 3.5, and Less refuses 3 and accepts 2.5. Equals refuses 2 and accepts 3, while NotEqual does the reverse. Each row makes its own animator, so one row's state cannot affect the next, and `SCOPED_TRACE` names the mode when a check fails.

The refused value comes first in every row. If only the accepted value were tried, a condition that always held would pass, and if only the refused value were tried, one that never held would pass. Running both on the same animator shows that the change of value causes the transition. The table uses `SetFloat`, because the halves lie close to the threshold and `SetInteger` is already exercised through Level.

The bool modes fit better into tests about other rules than into the table, since they have no threshold. `If` guards a transition that also needs a trigger. With Unlocked false and the trigger set, three frames must leave Idle current and the trigger still set, because the header resets only the triggers of a transition that was taken. This shows that all conditions are required and that an unused trigger is not lost.

The same test then covers withdrawal. `ResetTrigger` clears the pending trigger, Unlocked becomes true, and the next frame must still show Idle. Without the reset this would be exactly the moment when the chest opens, so the check would notice a `ResetTrigger` that does nothing. Setting the trigger again must open the chest in one frame and use the trigger up. That last step proves that the transition was possible all along.

Order and the limit of one step a frame can share one test. Two transitions both ask for `IfNot` on Locked: Idle to Open is added first, and Any to Done second. While Locked is true nothing may move. Once it is false, the first frame must give Open and the second Done. If the later transition won, or if one frame took two steps, the first frame would already show Done.

The clock has two factors, and today the frozen test touches only one of them, at speeds 0 and 1. I play Open at speed 2 and expect a state time of 15/32 s after 15 frames, with Done on the 16th. Then I set the speed back to 1, set the engine's time scale to 2 and expect the same frame counts. Testing the factors one after the other shows which of them is ignored if the test fails. Playing Open again also requires the state time to start over.

Freezing deserves its own case for transitions. A negative speed counts as 0 according to the header, so I set -1 and check that `Speed()` reads 0. A pending trigger must then survive five frames in Idle and open the chest in the first frame after the speed returns to 1. Stopping the clock alone is not enough, because this transition has no exit time and would be taken at once if the frozen animator still evaluated its conditions.

The redraw test has a related softness. It reads the state time after the idle frames and requires only that it is above 0. Two frames have already run before that, so a clock that stopped at 0.03125 s would satisfy it, although the test means to show that the state keeps running. Taking the time beforehand and requiring ten frames more, 0.15625 s, makes it a real proof. The total stays far below the 1.2 s length of the looping state, so it does not matter how the time behaves at the end of a loop.

Several tests now need the same chest with Idle, Open and Done, so I move those three states into one helper that returns the animator, and each test adds its own transitions. A fixture class would also work, but it would change the suite name of the existing test, and a test filter may depend on that name. With a plain function everything stays under `UITest`. The opening comment of the file should also mention conditions and the state's clock, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The UI animation kit (show and hide by name, finished events, instant hide, custom start scale
-// and position, deactivation on hide, shared names), animators and localized texts.
+// and position, deactivation on hide, shared names), animators (transitions, their conditions and
+// the state's clock) and localized texts.
 #include "UITestSupport.h"
 
 #include "Platform/Localization/Localization.h"
@@ -130,11 +131,18 @@
     EXPECT_EQ(kit.Find("Popup"), nullptr);
 }
 
-TEST_F(UITest, AnimatorsFollowTriggersParametersAndTime) {
-    auto animator = Element(nullptr, "Chest", {10, 10})->AddComponent<Animator>();
+// The chest of the animator tests: it starts in Idle, and each test adds the transitions it is
+// about.
+static std::shared_ptr<Animator> AddChestAnimator(SceneObject& object) {
+    auto animator = object.AddComponent<Animator>();
     animator->AddState({"Idle", 1, true});
     animator->AddState({"Open", 0.5f});
     animator->AddState({"Done"});
+    return animator;
+}
+
+TEST_F(UITest, AnimatorsFollowTriggersParametersAndTime) {
+    auto animator = AddChestAnimator(*Element(nullptr, "Chest", {10, 10}));
     animator->AddTransition({"Idle", "Open", {{"Open", AnimatorCondition::Mode::Trigger}}, std::nullopt});
     // Has no condition and leaves Open on time alone.
     animator->AddTransition({"Open", "Done", {}, 0.5f});
@@ -154,8 +162,16 @@
     // state.
     Frames(64);
     EXPECT_EQ(animator->CurrentState(), "Open");  // frozen
+    EXPECT_FLOAT_EQ(animator->StateTime(), 0);
     animator->SetSpeed(1);
-    Frames(32);
+    // The exit time of 0.5 s is 32 frames, so one frame before it Open is still current.
+    Frames(31);
+    EXPECT_EQ(animator->CurrentState(), "Open");
+    Frames(1);
+    EXPECT_EQ(animator->CurrentState(), "Done");
+    // Level must be greater than 3 to lead to Idle, so 3 itself changes nothing.
+    animator->SetInteger("Level", 3);
+    Frames(1);
     EXPECT_EQ(animator->CurrentState(), "Done");
     animator->SetInteger("Level", 4);
     Frames(1);
@@ -167,6 +183,64 @@
     EXPECT_TRUE(animator->Play("Done"));
     EXPECT_FALSE(animator->Play("Nowhere"));
     EXPECT_EQ(animator->Describe(), "Done (0 s)");
+}
+
+// Each mode gets a value it must refuse and then one it must accept, on or near the threshold of 3.
+TEST_F(UITest, AnimatorNumberConditionsRefuseAndAcceptAroundTheThreshold) {
+    using Mode = AnimatorCondition::Mode;
+    struct Case {
+        const char* name;
+        Mode mode;
+        float refused, accepted;
+    };
+    for (const auto& c : {Case{"Greater", Mode::Greater, 3, 3.5f}, Case{"Less", Mode::Less, 3, 2.5f},
+                          Case{"Equals", Mode::Equals, 2, 3}, Case{"NotEqual", Mode::NotEqual, 3, 2}}) {
+        SCOPED_TRACE(c.name);
+        auto animator = AddChestAnimator(*Element(nullptr, c.name, {10, 10}));
+        animator->AddTransition({"Idle", "Open", {{"Level", c.mode, 3}}, std::nullopt});
+        animator->SetFloat("Level", c.refused);
+        Frames(1);
+        EXPECT_EQ(animator->CurrentState(), "Idle");
+        animator->SetFloat("Level", c.accepted);
+        Frames(1);
+        EXPECT_EQ(animator->CurrentState(), "Open");
+    }
+}
+
+TEST_F(UITest, AnAnimatorTriggerWaitsForTheOtherConditionsOrItsReset) {
+    using Mode = AnimatorCondition::Mode;
+    auto animator = AddChestAnimator(*Element(nullptr, "Chest", {10, 10}));
+    animator->AddTransition({"Idle", "Open", {{"Open", Mode::Trigger}, {"Unlocked", Mode::If}}, std::nullopt});
+    animator->SetBool("Unlocked", false);
+    animator->SetTrigger("Open");
+    Frames(3);
+    EXPECT_EQ(animator->CurrentState(), "Idle");
+    EXPECT_TRUE(animator->GetTrigger("Open"));  // only a transition that is taken uses it up
+    // Without the reset the chest would open in this frame.
+    animator->ResetTrigger("Open");
+    animator->SetBool("Unlocked", true);
+    Frames(1);
+    EXPECT_EQ(animator->CurrentState(), "Idle");
+    animator->SetTrigger("Open");
+    Frames(1);
+    EXPECT_EQ(animator->CurrentState(), "Open");
+    EXPECT_FALSE(animator->GetTrigger("Open"));
+}
+
+TEST_F(UITest, TheAnimatorTransitionAddedFirstWinsAndAFrameTakesOne) {
+    using Mode = AnimatorCondition::Mode;
+    auto animator = AddChestAnimator(*Element(nullptr, "Chest", {10, 10}));
+    animator->AddTransition({"Idle", "Open", {{"Locked", Mode::IfNot}}, std::nullopt});
+    animator->AddTransition({"Any", "Done", {{"Locked", Mode::IfNot}}, std::nullopt});
+    animator->SetBool("Locked", true);
+    Frames(1);
+    EXPECT_EQ(animator->CurrentState(), "Idle");
+    // Both hold from here on: a wrong order or a second step in the frame would show Done at once.
+    animator->SetBool("Locked", false);
+    Frames(1);
+    EXPECT_EQ(animator->CurrentState(), "Open");
+    Frames(1);
+    EXPECT_EQ(animator->CurrentState(), "Done");
 }
 
 // A looping state alone changes nothing drawn, so an idle screen with one stays idle (no redraw,
@@ -181,16 +255,52 @@
     // count is read.
     Frames(2);
     auto before = engine.ChangeCount();
+    auto began = animator->StateTime();
     Frames(10);
     EXPECT_EQ(engine.ChangeCount(), before);
-    // Shows that the state was really running while the change count stood still.
-    EXPECT_GT(animator->StateTime(), 0);
+    // Shows that the state ran through all ten frames while the change count stood still.
+    EXPECT_FLOAT_EQ(animator->StateTime(), began + 10 / 64.0f);
 
     EXPECT_TRUE(animator->Play("Still"));
     EXPECT_GT(engine.ChangeCount(), before);
     before = engine.ChangeCount();
     RectOf(*glow)->SetLocalScale({1.05f, 1.05f, 1});
     EXPECT_GT(engine.ChangeCount(), before);
+}
+
+TEST_F(UITest, TheAnimatorClockFollowsItsSpeedAndTheTimeScale) {
+    auto animator = AddChestAnimator(*Element(nullptr, "Chest", {10, 10}));
+    animator->AddTransition({"Open", "Done", {}, 0.5f});
+    // Twice the speed halves the 32 frames of the exit time.
+    animator->SetSpeed(2);
+    ASSERT_TRUE(animator->Play("Open"));
+    Frames(15);
+    EXPECT_EQ(animator->CurrentState(), "Open");
+    EXPECT_FLOAT_EQ(animator->StateTime(), 15 / 32.0f);
+    Frames(1);
+    EXPECT_EQ(animator->CurrentState(), "Done");
+    // Twice the game time does the same at the normal speed.
+    animator->SetSpeed(1);
+    engine.SetTimeScale(2);
+    ASSERT_TRUE(animator->Play("Open"));
+    Frames(15);
+    EXPECT_EQ(animator->CurrentState(), "Open");
+    Frames(1);
+    EXPECT_EQ(animator->CurrentState(), "Done");
+}
+
+TEST_F(UITest, AFrozenAnimatorHoldsItsTransitionsUntilItRunsAgain) {
+    auto animator = AddChestAnimator(*Element(nullptr, "Chest", {10, 10}));
+    animator->AddTransition({"Idle", "Open", {{"Open", AnimatorCondition::Mode::Trigger}}, std::nullopt});
+    animator->SetSpeed(-1);  // counts as 0
+    EXPECT_FLOAT_EQ(animator->Speed(), 0);
+    animator->SetTrigger("Open");
+    Frames(5);
+    EXPECT_EQ(animator->CurrentState(), "Idle");
+    EXPECT_TRUE(animator->GetTrigger("Open"));
+    animator->SetSpeed(1);
+    Frames(1);
+    EXPECT_EQ(animator->CurrentState(), "Open");
 }
 
 TEST_F(UITest, LocalizedTextsFollowTheLanguageAndRunTheHook) {
